The console command tests say too little about lines that the console refuses. Several checks look mainly at the reply, so a command could answer "Invalid Coordinates" or "Invalid Command" and still move the craft vertically, touch the round or switch a setting. The warp limits are tried at just one end of each axis, and a missing second number is not tried. Please cover these refusals, including unsupported values for the wire command and run-together words such as "soundoff", and pin down that they have no side effects. A failure should name the offending line or round state.

The tests already cover the replies to bad input well, but a reply is only half of a refusal. The other half is that nothing changes. In the unknown-word test, each line is compared with "Invalid Command", and after the loop the test checks that `quits` is still 0. If `Process` answered "Invalid Command" for "warp0,0" and moved the camera brush anyway, that test would pass. I want the state around a refused line to be checked as strictly as its text.

For warp coordinates, the refused limits are 150000 for X and -150000 for Z. An implementation that forgot the lower bound on X or the upper bound on Z would satisfy both cases. The command's contract makes the range strict on both sides for each axis, so "warp -150000,0" and "warp 0,150000" must also give "Invalid Coordinates". I also add "warp 5," and "warp ,", because the present cases include a missing first number and a missing comma, but not an empty text after the comma. After a bad warp the test compares x with 1 and z with 3 and says that nothing moves, yet it skips y. A good warp puts y to 0, so y is the coordinate that would reveal a half-executed warp, and I expect it to stay at 2.

The round test has a similar hole. Its bad warp runs once, in `RoundState::Penalty`, and only the state is compared afterwards. The reply is ignored, and `faded` still holds the forfeit message from the last pass of the loop, so an additional message would go unnoticed. I move the bad warp into the loop, before the good one, so that it meets `WarpPitchBlack`, `Penalty` and `PitchBlack` in turn. The old check survives as the `Penalty` pass, since `StartRideOut(now)` is the same as setting that state.

Comparing the state alone would miss a refused warp that restarts a clock. `rules::Round` has an equality operator that covers the clock starts and the stored times, so I copy the round before the bad warp and compare the whole value afterwards. I keep the separate state comparison because it prints the two states on failure, whereas the whole-value check only reports false. Clearing `faded` before the bad warp lets one clear serve both halves of the pass: the list must be empty after the refusal and hold exactly the forfeit message after "warp 0,0".

For the unknown words I start from known values: the craft at (1, 2, 3) and a ride-out under way. An idle round would hide a mistake, because a warp has nothing to forfeit then. I also add "soundoff", "wireon" and "quitnow", which fail for the same reason as "warp0,0": no blank ends the command word. Take "soundoff" as an example. A prefix match that switched the sound off but still replied "Invalid Command" would not be caught even if that line were in the present loop. With the new checks, `SoundEnabled` must still be true, so the mistake shows at that line.

The wire test checks that "frame" without a value reports "WireFrame = True" and leaves the device at `kQualityGouraud`. A value that is no switch value takes the same reporting path, but these lines do not try one. I run "frame", "wire yes", "wireframe 2" and "wire of" through one loop. The setting is on while the device has been put to Gouraud by hand, so the two disagree on purpose. Treating "yes" as on would change the device to `kQualityWireframe`, and treating "of" as off would change the reply to False, so either misreading fails.

Each loop needs to say which input broke it. In the round loop, a failure today does not tell which of the three states was active, so I put the state's number into a scoped trace. The unknown-word loop gets a trace with the line cut to 20 characters, because one input is 10000 characters long. A trace covers every check in the pass, which is tidier than streaming the same text into each one.

These are expectations about behaviour that the program is documented to have, so no production code has to change with them. I considered a shared helper that snapshots the whole fixture, but the tests start from different values and need different parts of it. Writing the checks in place keeps each expected value next to the line that must not disturb it.

@@ -103,6 +103,10 @@
            Case{"warp 0.1,1234.5678", "Warping to (0.1, 1234.568)"},
            Case{"warp 150000,0", "Invalid Coordinates"},
            Case{"warp 0,-150000", "Invalid Coordinates"},
+           Case{"warp -150000,0", "Invalid Coordinates"},
+           Case{"warp 0,150000", "Invalid Coordinates"},
+           Case{"warp 5,", "Invalid Coordinates"},
+           Case{"warp ,", "Invalid Coordinates"},
            Case{"warp 5", "Invalid Coordinates"},
            Case{"warp", "Invalid Coordinates"},
            Case{"warp ,5", "Invalid Coordinates"},
@@ -127,6 +131,7 @@
     if (c.reply == "Invalid Coordinates") {
       const world::Vector at = Camera();
       EXPECT_EQ(at.x, 1) << c.line << ": a bad warp moves nothing";
+      EXPECT_EQ(at.y, 2) << c.line << ": nor does it put the craft on the ground";
       EXPECT_EQ(at.z, 3) << c.line;
     }
   }
@@ -144,17 +149,20 @@
   for (RoundState state :
        {RoundState::WarpPitchBlack, RoundState::Penalty, RoundState::PitchBlack}) {
     settings.Round.Set(state, now);
+    SCOPED_TRACE(::testing::Message() << "round state " << static_cast<int>(state));
+    const rules::Round before = settings.Round;
     // The callback only appends, so the previous state's message has to go first.
     faded.clear();
+    // A bad warp leaves the round and its clocks alone and announces no forfeit.
+    EXPECT_EQ(Run("warp 9e9,0"), std::vector<std::string>{"Invalid Coordinates"});
+    EXPECT_EQ(settings.Round.State(), state);
+    EXPECT_TRUE(settings.Round == before) << "a bad warp changed the round's clocks";
+    EXPECT_TRUE(faded.empty()) << "a bad warp showed a message";
     Run("warp 0,0");
     EXPECT_FALSE(settings.Round.Running());
     EXPECT_EQ(faded, std::vector<std::string>{
                          "You have forfeit your score and no longer have a legit arrival time."});
   }
-  // A bad warp leaves the round alone.
-  settings.Round.StartRideOut(now);
-  Run("warp 9e9,0");
-  EXPECT_EQ(settings.Round.State(), RoundState::Penalty);
 }
 
 TEST_F(CommandsTest, HelpListsTheCommandsWhateverTheSpelling) {
@@ -167,13 +175,28 @@
 
 TEST_F(CommandsTest, UnknownWordsAndTheEmptyLineAreInvalid) {
   const std::string longLine(10000, 'x');
-  // A leading blank or tab leaves the command word empty, and "warp0,0" has no blank to end its
-  // word.
+  // A known place and a round under way, so that a line that acts in spite of its reply shows.
+  world.map.CameraBrush()->SetPosition(world::Vector{1, 2, 3}, false);
+  settings.Round.StartRideOut(rules::At(1'750'000'000));
+  const rules::Round before = settings.Round;
+  // A leading blank or tab leaves the command word empty, and "warp0,0", "soundoff", "wireon" and
+  // "quitnow" have no blank to end the word.
   for (const std::string& line :
        {std::string(""), std::string(" help"), std::string("xyzzy"), std::string("w\xE9rp 1,1"),
-        std::string("warp0,0"), longLine, std::string("\t"), std::string("?? x")}) {
-    EXPECT_EQ(Run(line), std::vector<std::string>{"Invalid Command"}) << line.substr(0, 20);
-  }
+        std::string("warp0,0"), std::string("soundoff"), std::string("wireon"),
+        std::string("quitnow"), longLine, std::string("\t"), std::string("?? x")}) {
+    SCOPED_TRACE(::testing::Message() << "line \"" << line.substr(0, 20) << "\"");
+    EXPECT_EQ(Run(line), std::vector<std::string>{"Invalid Command"});
+    const world::Vector at = Camera();
+    EXPECT_EQ(at.x, 1);
+    EXPECT_EQ(at.y, 2);
+    EXPECT_EQ(at.z, 3);
+    EXPECT_TRUE(settings.Round == before) << "the round changed";
+    EXPECT_TRUE(settings.SoundEnabled);
+    EXPECT_FALSE(settings.WireFrame);
+    EXPECT_EQ(device->GetQuality(), scene::kQualityGouraud);
+  }
+  EXPECT_TRUE(faded.empty());
   EXPECT_EQ(quits, 0);
 }
 
@@ -204,8 +227,11 @@
   EXPECT_EQ(device->GetQuality(), scene::kQualityWireframe);
   // Only a switch value touches the device.
   device->SetQuality(scene::kQualityGouraud);
-  EXPECT_EQ(Run("frame"), std::vector<std::string>{"WireFrame = True"});
-  EXPECT_EQ(device->GetQuality(), scene::kQualityGouraud);
+  for (const char* line : {"frame", "wire yes", "wireframe 2", "wire of"}) {
+    EXPECT_EQ(Run(line), std::vector<std::string>{"WireFrame = True"}) << line;
+    EXPECT_TRUE(settings.WireFrame) << line;
+    EXPECT_EQ(device->GetQuality(), scene::kQualityGouraud) << line;
+  }
   EXPECT_EQ(Run("wireframe false"), std::vector<std::string>{"WireFrame = False"});
   EXPECT_FALSE(settings.WireFrame);
   EXPECT_EQ(device->GetQuality(), scene::kQualityGouraud);
